The five controller sliders and the Auto/Manu velocity switch carry no text of their own for a screen reader here. Their meaning is only in separate labels, and the volume label is a bare number. A blind player who moves through these controls therefore cannot tell them apart.

Give each slider a spoken German name. Say the panorama position in words as well: centre, or how far to the left or right. Give the velocity switch a name and say which of its two states applies, both at the start and after it is switched. Visible labels, captions and hints stay as they are.

Each row of `ControllerViews` except the sustain row ties a slider to a label, a label prefix and an optional tooltip text. All of that serves the eye. Nothing in the table is meant for assistive technology, and the code that puts the display on the widgets sets the slider's value without giving the slider an accessible name. The volume row is the worst case, because its prefix is an empty string, so even its label amounts to a number alone.

With the present lines, a panorama slider at position 40 is announced at best as a slider with the value 40. A volume slider at 40 is announced in the same way, so the two cannot be told apart. `slVelocity` is harder still: `TSlideSwitch` is a custom `QWidget`, so Qt has no ready-made idea of its state, and its captions are plain strings of the class that a screen reader probably never gets. `slVelocityChanging` also moves the focus to `tbVelocity` when the manual velocity is switched on, so the player lands on a slider that has no name.

Qt already has the right channel for this in the accessible name and accessible description of a widget. I use the name for what the control is and the description for what its state means. Tooltips would be the wrong place. Only the volume row has a `valueHint`, and the window's hint texts come in German and English from another part of the window, so writing more tooltips here would probably collide with them.

I could derive the names from the table as it stands, by trimming `prefix` or `valueHint`. That would save a column, but it would tie the spoken name to the layout of a label, and the volume row would need a special case because its prefix is empty. An explicit `spokenName` per row is clearer. The names are German, as the label texts and the volume hint in this table are: "Kanallautstärke", "Panorama", "Chorus", "Reverb" and "Velocity". The sustain row has no slider, so its new fields are null like its others.

For volume, chorus, reverb and velocity the number is a level, and the slider's own value says enough. Panorama is different, because 40 means nothing unless one knows that 64 is the centre, which is also the default of `Panorama` in `TChannelSettings`. So a row can carry an optional function that puts a position into words, and only the panorama row has one. Position 40 becomes "24 links", 64 becomes "Mitte" and 100 becomes "36 rechts". The ends of the range become "64 links" for 0 and "63 rechts" for 127, which is the honest result of a scale whose centre is 64.

The place of the call in `ShowControllers` matters. The loop leaves a row early when `valueChanges` has not moved since the last display. A slider that is created at its final position may never get such a change, so a call after that check could leave it without a name. I therefore call `DescribeSlider` before the check and right after the slider's value is brought into line. I pass `now.positions[i]`, so the words always agree with the position the slider has, which is the value that the screen reader takes from the slider.

That means `DescribeSlider` runs for each slider every time the display is put on the widgets, and MIDI input can make that frequent. Setting an accessible text can be announced as a change even when the text is the same. The helper therefore compares first and sets only a text that differs. The cost is a few short strings per run, which is small beside the rest of the display work.

The switch needs two moments. `slVelocityChanging` runs before the switch changes, so `State()` still gives the old state there. The local `manual` already holds the coming state, and that is what I pass on. The handler always lets the change through, so the description cannot get ahead of a veto. For the start I use `TakeSliderPositions`, which records the sliders as created, and there `State()` is the true state. The description reuses `Caption0()` and `Caption1()`, so the spoken word is the switch's own caption, "Auto" or "Manu" by default.

One thing still has to be checked: whether the form already gives any of these widgets an accessible name, since the new texts would replace it. Apart from that, the label texts and the volume tooltip keep their sources, because `prefix` and `valueHint` hold the same strings as before. Nothing in `Pemo.h` has to change, since the helpers are free functions and the controls are public members.

A test should build the window and expect each slider's accessible name, then move the panorama slider to 40, 64 and 100 and expect "24 links", "Mitte" and "36 rechts" as its description. It should also check that `slVelocity` is described as "Auto" at the start, as "Manu" after one `Toggle()` and as "Auto" again after a second. A useful extra check is that the volume slider's accessible description stays empty when it moves, because its row has no words for a position.

@@ -18,17 +18,53 @@
     QLabel* TfrmPemo::*label;
     const char* prefix;      // the label's text before the value
     const char* valueHint;   // UTF-8; the slider's own hint shows this and the value
+    const char* spokenName;  // UTF-8; what a screen reader calls the slider
+    // The slider's position in words, for a screen reader; null: the number says enough.
+    QString (*inWords)(int position);
 };
 
 namespace {
 
+// The side of a panorama position and its distance from the centre.
+QString PanoramaInWords(int position)
+{
+    constexpr int Centre = 64;
+    if (position == Centre)
+        return QStringLiteral("Mitte");
+    if (position < Centre)
+        return QStringLiteral("%1 links").arg(Centre - position);
+    return QStringLiteral("%1 rechts").arg(position - Centre);
+}
+
+// Gives a slider its texts for a screen reader. A text is set only when it differs: setting it
+// may be announced as a change.
+void DescribeSlider(QSlider* slider, const TControllerView& view, int position)
+{
+    const QString name = QString::fromUtf8(view.spokenName);
+    if (slider->accessibleName() != name)
+        slider->setAccessibleName(name);
+    if (!view.inWords)
+        return;
+    const QString words = view.inWords(position);
+    if (slider->accessibleDescription() != words)
+        slider->setAccessibleDescription(words);
+}
+
+// Gives the velocity switch its texts for a screen reader: the caption of its state is the
+// description.
+void DescribeVelocitySwitch(TSlideSwitch* slideSwitch, bool manual)
+{
+    slideSwitch->setAccessibleName(QStringLiteral("Velocity-Schalter"));
+    slideSwitch->setAccessibleDescription(manual ? slideSwitch->Caption1() : slideSwitch->Caption0());
+}
+
 constexpr TControllerView ControllerViews[] = {
-    {&TfrmPemo::tbVolume, &TfrmPemo::lblVolume, "", "Kanallautstärke "},
-    {&TfrmPemo::tbPanorama, &TfrmPemo::lblPanorama, "Panorama ", nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {&TfrmPemo::tbChorus, &TfrmPemo::lblChorus, "Chorus ", nullptr},
-    {&TfrmPemo::tbReverb, &TfrmPemo::lblReverb, "Reverb ", nullptr},
-    {&TfrmPemo::tbVelocity, &TfrmPemo::lblVelocity, "Velocity ", nullptr},
+    {&TfrmPemo::tbVolume, &TfrmPemo::lblVolume, "", "Kanallautstärke ", "Kanallautstärke", nullptr},
+    {&TfrmPemo::tbPanorama, &TfrmPemo::lblPanorama, "Panorama ", nullptr, "Panorama", PanoramaInWords},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&TfrmPemo::tbChorus, &TfrmPemo::lblChorus, "Chorus ", nullptr, "Chorus", nullptr},
+    {&TfrmPemo::tbReverb, &TfrmPemo::lblReverb, "Reverb ", nullptr, "Reverb", nullptr},
+    {&TfrmPemo::tbVelocity, &TfrmPemo::lblVelocity, "Velocity ", nullptr, "Velocity", nullptr},
 };
 static_assert(std::size(ControllerViews) == ControllerCount);
 
@@ -104,10 +140,13 @@
     }
     fPlayer.TakeControllerPositions(positions);
     fApplied.positions = positions;
+    // The switch as created; slVelocityChanging describes every later state.
+    DescribeVelocitySwitch(slVelocity, slVelocity->State() == 1);
 }
 
 // The slider positions (set without their signals: the player has done the change handler's
-// work already), the labels and the volume hint where a value was set, and the two captions.
+// work already), the sliders' texts for a screen reader, the labels and the volume hint where a
+// value was set, and the two captions.
 void TfrmPemo::ShowControllers(const TDisplay& now)
 {
     for (std::size_t i = 0; i < ControllerCount; ++i) {
@@ -119,6 +158,7 @@
             const QSignalBlocker blocker(slider);
             slider->setValue(now.positions[i]);
         }
+        DescribeSlider(slider, view, now.positions[i]);
         if (now.valueChanges[i] == fApplied.valueChanges[i])
             continue;
         const QString text = QString::number(now.values[i]);
@@ -139,6 +179,7 @@
     lblVelocity->setEnabled(manual);
     if (manual)
         tbVelocity->setFocus();
+    DescribeVelocitySwitch(slVelocity, manual);
     Act([&] { fPlayer.SetManualVelocity(manual); });
 }
 
